Reserving a snapshot's tree finds problems in the manifest too late. An unusable path, a name listed both as a file and as a folder, or an overflowing size only surfaces once the root exists and earlier files may already hold disk space. If the file lengths do not add up to the declared expanded length, reservation even succeeds, and validation against the same manifest then fails. We want such manifests, and paths too long for the file layer below the chosen root, refused before anything is created or announced. Conflicts, wrong totals and overlong paths should fail with code "layout_invalid".

The constructor learns what the manifest contains while it is already writing to disk. It checks that the root is fresh, calls `private_directory_new`, lets the owner record the identity, and only then walks `manifest.files`. Inside that loop it calls `safe_join` for one file, creates the parent folder, reserves the file and goes on to the next. So whatever is wrong with the tenth path is discovered after nine files have been reserved.

That matters because of who cleans up. Once the ownership step has passed, a failure leaves every reserved file for the owner. This is reasonable for a full volume or a cancellation, which cannot be known in advance. It is wasteful for a fault that can be read from the manifest and the root path alone, since the owner records a root, space gets allocated, and all of it has to be removed again.

One fault is not noticed by the constructor at all. The loop adds up the lengths in `requested_bytes_`, but it never compares the sum with `manifest.expanded_length`. `validate` does compare them. Take files of 100 and 50 bytes with a declared total of 200. Today progress gets (0, 200), (100, 200) and (150, 200), and construction succeeds. `validate` with the very same manifest then finds 150 against 200 and throws "allocation_changed", although nothing has changed. Both extraction and the ownership code validate a prepared tree, so such a tree is useless to them from the start.

The second fault is a name that has to be two things. Suppose the manifest lists "data" with 10 bytes and "data/map.bin" with 20, and declares 30. Today the root is created, "data" is reserved as a file, and progress moves on to (10, 30). Then `private_directory` is asked to make a folder where that file stands. It presumably fails with an error about the folder, which says little about the real cause, and the root and the 10-byte file stay behind.

The manifest parser probably rejects some of these inputs already, and I still have to check which ones. I don't want to rely on it, because `SnapshotManifest` is a plain struct that can be filled in without the parser. One condition also cannot be judged by any parser: whether a path still fits once it is joined to this particular root. The file layer accepts path text of at most `path_text_bound` bytes, so the same manifest can be fine under a short root and impossible under a long one.

My solution is to build the whole plan first. `plan_tree` walks the inventory once and returns, for each file, its manifest key, its absolute target and its length. It runs right after the freshness check and before `private_directory_new`, so a refusal leaves the disk as it was and calls neither `on_root_created` nor `progress`. The reservation loop then works from the plan, which means that the path that was checked is the path that gets created, with no second derivation.

I considered keeping the loop and removing the tree when it fails. That would mean deleting files for which the owner may already hold a record, and it goes against the rule that a failure leaves them to the owner. It would also need care about what else has appeared under the root in the meantime. Refusing early needs no cleanup, and failures caused by the volume keep their present treatment.

For conflicts, I look up each folder prefix of a path among the manifest's files. Comparing neighbours in the sorted map would be cheaper, but it is wrong: "data.txt" sorts between "data" and "data/map.bin", because a dot comes before a slash, so the two conflicting entries need not be adjacent. The prefix lookup costs one map search per folder level, which is small next to creating a file. It also compares whole components only, so "data" beside "data-old/map.bin" is still accepted.

With the new lines, the "data" example stops in the plan with "layout_invalid" and a message that names "data", and the root is never made. The example with 100 and 50 bytes against 200 gets the same code once the plan has summed 150. If the declared total is 150, the plan passes, and the reports at 0, 100 and 150 come out as they do now.

The existing errors should keep their meaning. `safe_join` is still called with the same arguments, so an unsafe path raises what it raises today, only sooner. The plan's sum goes through `add`, so an overflow is still "size_limit", and it is raised before the comparison with the declared total. The freshness check stays first, so an occupied root reports "staging_exists" even when the manifest is bad as well. One assumption needs a check: `safe_join` now runs while the root does not exist yet. It probably works on the text alone, and its signature suggests as much.

The three new refusals share one code because a caller can do the same thing about each of them: this manifest cannot be prepared at this root. The messages tell them apart, and the two that concern a path name it. I don't reuse "allocation_changed", since that code says a prepared tree was altered, and here no tree exists yet.

The plan keeps each key as a `std::string_view` into the manifest. That is safe because the manifest reference outlives the constructor, and `files_.emplace` builds its own string from the view. The targets are held in memory for the length of the constructor, about as much as the inventory itself stores in its reservations. An empty manifest gives an empty plan with a sum of 0, which matches a declared total of 0.

Tests should cover the conflict, the wrong total and an overlong path. Each should assert the code, that the root does not exist afterwards, and that neither callback ran. I would add the "data", "data.txt", "data/map.bin" inventory to pin down the ordering trap, and "data" beside "data-old/map.bin" as a case that must still succeed. A bad manifest with an existing root should still give "staging_exists". For the overlong path, it is worth checking that the path rules behind `safe_join` don't reject the chosen text first.

@@ -1,7 +1,9 @@
 /*
  * Builds a snapshot's full file tree on disk before extraction and keeps an in-memory inventory to
- * check against later. The constructor creates the root, lets the owner record its identity, then
- * reserves the files one by one while adding up the byte totals. Later calls compare a path,
+ * check against later. The constructor plans every file before it touches the disk, so a manifest
+ * that cannot become a tree at this root is refused with nothing to clean up. It then creates the
+ * root, lets the owner record its identity, and reserves the planned files one by one while adding
+ * up the byte totals. Later calls compare a path,
  * length or manifest with that inventory and throw on any difference. The root's identity ties
  * these steps together: it is read once after creation and compared again after the callback,
  * after the last file and in each validation.
@@ -11,8 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "domain/error.hpp"
 #include "host/file_calls.hpp"
@@ -29,6 +37,46 @@
 
 bool fresh_root(const fs::path& root) {
     return posix_files::plain_folder(root.parent_path()) && !entry_exists(root, UnreadableEntry::present);
+}
+
+// One file of the tree, as the constructor is going to reserve it.
+struct PlannedFile {
+    std::string_view relative;  // the manifest's own key, valid as long as the manifest
+    fs::path target;            // absolute, below the root
+    std::uint64_t length = 0;
+};
+
+// Refuses a file below a name that the manifest also lists as a file: of "data" and "data/map.bin"
+// only one can exist. Each folder is looked up by its whole name, because the two entries need not
+// be neighbours in the inventory: "data.txt" sorts between them.
+void require_folders_free(const SnapshotManifest& manifest, const std::string& relative) {
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string folder = relative.substr(0, slash);
+        require(!manifest.files.contains(folder), "layout_invalid",
+                "Snapshot lists " + folder + " both as a file and as a folder");
+    }
+}
+
+// Every file of the manifest in its order, with the path it gets below `root`. Reads only the
+// manifest and the text of the root's path, so it can run before the root exists.
+std::vector<PlannedFile> plan_tree(const SnapshotManifest& manifest, const fs::path& root) {
+    std::vector<PlannedFile> plan;
+    plan.reserve(manifest.files.size());
+    std::uint64_t total = 0;
+    for (const auto& [relative, package_file] : manifest.files) {
+        fs::path target = safe_join(root, relative, true);
+        // Depends on the root as well: the same manifest may fit below a shorter one.
+        require(posix_files::bounded_path_text(target.native()), "layout_invalid",
+                "Path is too long below the chosen folder: " + relative);
+        require_folders_free(manifest, relative);
+        total = add(total, package_file.length);
+        plan.push_back({relative, std::move(target), package_file.length});
+    }
+    // Validation compares the reserved total with the declared one, so a tree
+    // of such a manifest could be built but never used.
+    require(total == manifest.expanded_length, "layout_invalid",
+            "Snapshot file lengths do not add up to its expanded length");
+    return plan;
 }
 
 // Undoes the root of a failed ownership step, and only while it is still the
@@ -52,6 +100,8 @@
                            const RootCallback& on_root_created)
     : root_(fs::absolute(root)) {
     require(fresh_root(root_), "staging_exists", "A fresh reservation directory is required");
+    // Planned before the root is made: a refused manifest leaves nothing on disk and calls nobody.
+    const std::vector<PlannedFile> plan = plan_tree(manifest, root_);
     private_directory_new(root_);
     identity_ = inspect_storage_directory(root_);
 
@@ -72,24 +122,24 @@
     }
 
     // From here on the owner knows the root: a failure leaves every reserved
-    // file for the owner to clean up.
+    // file for the owner to clean up. Conflicting names, wrong totals and
+    // overlong paths were refused by the plan, before there was a root.
     auto report = [&] {
         // A progress callback that returns false cancels by throwing; an empty one never cancels.
         // Files of 100 and 50 bytes give reports at 0, 100 and 150, and the last can still cancel.
         require(!progress || progress(requested_bytes_, manifest.expanded_length), "cancelled",
                 "Storage preparation cancelled before download");
     };
-    for (const auto& [relative, package_file] : manifest.files) {
+    for (const PlannedFile& planned : plan) {
         report();
-        const fs::path target = safe_join(root_, relative, true);
-        private_directory(target.parent_path());
-        AllocatedFile file(target, package_file.length);
+        private_directory(planned.target.parent_path());
+        AllocatedFile file(planned.target, planned.length);
         const FileReservation reservation = file.retain_reservation();
-        requested_bytes_ = add(requested_bytes_, package_file.length);
+        requested_bytes_ = add(requested_bytes_, planned.length);
         // Only files whose space was really reserved count here: 100 bytes reserved and 50 not
         // give 150 requested but 100 reserved.
-        if (reservation.data_reserved) reserved_bytes_ = add(reserved_bytes_, package_file.length);
-        files_.emplace(relative, reservation);
+        if (reservation.data_reserved) reserved_bytes_ = add(reserved_bytes_, planned.length);
+        files_.emplace(planned.relative, reservation);
     }
     report();
     require(inspect_storage_directory(root_) == identity_, "allocation_changed",
@@ -107,6 +157,8 @@
     require(fs::absolute(root) == root_ && files_.size() == manifest.files.size() &&
                 requested_bytes_ == manifest.expanded_length && inspect_storage_directory(root_) == identity_,
             "allocation_changed", "Prepared tree differs from the requested snapshot");
+    // The byte total never fails for the manifest that the tree was built from, because the
+    // constructor refuses one whose lengths add up to something else.
     // Equal counts alone would let a renamed file through: a tree of a and b against a manifest of
     // a and c passes above, but looking up c throws here.
     for (const auto& [relative, package_file] : manifest.files) file(relative, package_file.length);
